Text in a drawing can spell an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. The metafile then shows "e?", although ISO 8859-1 has a byte for "é" and the precomposed spelling comes out correctly. Both spellings look the same to whoever supplies the text, so the stray question mark on a label is surprising. Where ISO 8859-1 holds the accented letter, a letter and its following accent should be written as that one character. Accents without such a character should still give "?".

The text of a drawing is UTF-8, and `latin1` turns it into the bytes that the metafile stores. It treats each code point in isolation. A byte below 0x80 is copied, a well-formed sequence whose code point lies in A0..FF becomes one byte, and everything else becomes "?". That is right for precomposed text but wrong for decomposed text, where an accented letter arrives as two code points.

Take "é" in its two spellings. Precomposed, it is C3 A9, which decodes to E9 and is written as the byte E9. Decomposed, it is 65 CC 81. The 65 is copied as "e", and then CC 81 decodes to 0x301, which is above 0xFF, so a "?" follows. The reader sees "e?" for a letter that the target character set can hold.

This matters because the two spellings are canonically equivalent in Unicode and look identical on screen. Some keyboards, file systems and text libraries produce the decomposed form, so whoever supplies the text may not know which one they have. The barcode item passes its drawing straight to `toWindowsMetafile`, so a caption in that form probably reaches this conversion unchanged.

The options struct is not the right place for this. Nobody would want "e?" when "é" is available, so there is no choice to offer, and the conversion already promises ISO 8859-1 with "?" only for what it cannot hold. A letter whose accented form is in ISO 8859-1 falls within that promise, so joining the pair fits the existing contract.

Full Unicode normalisation would be far too much. It needs large tables or a new library, and nearly all of its results would lie outside ISO 8859-1 and turn into "?" anyway. The target has only a small fixed set of accented letters: those with grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Seven rows cover them, each holding the mark, the plain letters it can follow and the resulting bytes in the same order.

The rows are not completely regular, which is why I prefer spelling them out to computing the byte. Acute includes Y in both cases, tilde applies to A, N and O, and cedilla only to C. Diaeresis has a lower-case y at FF, but capital Y with diaeresis is U+0178 and does not fit in a byte. An arithmetic rule that adds 0x20 for lower case would need an exception for exactly that letter.

For the joining itself I can look ahead from a letter or look back from a mark. Looking back is simpler: when a mark is decoded, the last byte of `out` is the letter it belongs to, and that byte can be replaced in place. Looking ahead would require decoding the next character after every letter, although most letters have no mark after them.

Looking back is also safe after a failure. If the previous character became "?", no row lists "?" among its letters, so a following mark becomes "?" as well and never attaches to something further back. A mark at the very start of a text finds `out` empty and gives "?" as it does today. The same reasoning covers stacked marks: "e", circumflex, acute gives the byte EA and then "?", because the rows list only plain letters.

I want decoding separated from the choice of output byte, since the loop currently mixes the two and a third concern would make it hard to follow. A small `decode` returns the code point, the number of bytes taken and whether the sequence is good. Its rules are the ones in force now: the lead byte gives the length, the following bytes must have the 10xxxxxx form, and a bad sequence takes only its lead byte, so the bytes after it are read again.

One detail needs care in that split. A two-byte sequence such as C1 81 decodes to 0x41 but gives "?" at present, because only A0..FF is accepted from multi-byte sequences. If the new condition asked for a code point below 0x80, it would start to print "A" there. Testing for a good character of length 1 instead keeps the plain-copy path for real ASCII bytes. In the same spirit, a mark is joined only when it takes two bytes, the proper UTF-8 length for the code points in the table.

The lookup uses `std::string_view` and its `find`, which needs one more standard header. A C string with `strchr` would treat a zero byte in the text as a match for the terminator, whereas `find` on the view searches only the listed letters. `compose` can therefore return zero to mean that there is no joined form, since no composed byte is zero.

The length limit needs no new code, but its meaning deserves a clearer comment. The cut to 1024 happens after conversion, so it counts joined bytes. A run of 600 decomposed "é" converts to 1200 bytes today and loses its tail, while with joining it converts to 600 bytes and fits. The count word follows the converted string: decomposed "Café" is 5 bytes now, "Cafe?", and becomes 4 bytes, 43 61 66 E9.

Text without these pairs must come out byte for byte as before. ASCII and precomposed letters take the same decisions as now, the euro sign is still a three-byte sequence above 0xFF and gives "?", and C1 controls remain "?". Pairs without an ISO 8859-1 form also keep their result: "s" with a caron gives "s?" and "Y" with a diaeresis gives "Y?".

A test should write the same caption in both spellings and expect identical text records, with at least one letter from each row in upper and lower case. It should also pin the limits: a mark at the start, a mark after a malformed byte, two marks on one letter, "Y" with a diaeresis, and a mark the table does not know. A check that C1 81 still gives one question mark would guard the separation of decoding from output.

@@ -4,14 +4,16 @@
  * words, keeping the running total and the largest record. finish can only run after the last
  * record, because the two headers it puts in front carry those totals. toWindowsMetafile picks a
  * scale that keeps coordinates within 16 bits and creates a null pen, two brushes and one font per
- * text size. It paints the white ground, the black rectangles and the texts (converted by latin1),
- * then deletes the objects it created before finishing.
+ * text size. It paints the white ground, the black rectangles and the texts (converted by latin1,
+ * which also joins a letter and the combining accent after it), then deletes the objects it created
+ * before finishing.
  */
 #include "platform/graphics/metafile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace pelta::graphics {
 
@@ -34,6 +36,33 @@
 // Every coordinate is clamped to 0..32767 by `at`, and the scale is lowered when the drawing would
 // not fit inside it.
 constexpr int32_t kMaxCoordinate = 32767;
+
+// A combining mark, the ASCII letters it can follow, and the ISO 8859-1 bytes of the accented
+// letters, in the same order as the plain ones.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// The accented letters of ISO 8859-1 that Unicode can also spell as a letter and a mark. The
+// diaeresis has only the small y, because the capital one is U+0178 and does not fit in a byte.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // A record's parameters, as 16-bit words.
 class Params {
@@ -140,37 +169,65 @@
     uint32_t maxRecord_ = 0;
 };
 
-// UTF-8 to ISO 8859-1; what it cannot hold (or malformed bytes) becomes "?".
+// One character read from UTF-8: its code point, the number of bytes it takes, and whether those
+// bytes are well formed. The code point means nothing when they are not.
+struct Character {
+    uint32_t cp;
+    size_t length;
+    bool good;
+};
+
+// Reads the character that starts at byte i, which must be inside the string.
+Character decode(const std::string& utf8, size_t i) {
+    const auto c = static_cast<uint8_t>(utf8[i]);
+    if (c < 0x80) return {c, 1, true};
+    // The lead byte gives the sequence length: F0 and above four bytes, E0 three, C0 two. A stray
+    // continuation byte (80..BF) gets length 1, which is never good.
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // The payload bits of the lead byte: 5 for two bytes, 4 for three, 3 for four.
+    uint32_t cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+    // A sequence is only good when it is wholly inside the string and each following byte has the
+    // 10xxxxxx form.
+    bool good = len > 1 && i + len <= utf8.size();
+    for (size_t k = 1; good && k < len; ++k) {
+        const auto cc = static_cast<uint8_t>(utf8[i + k]);
+        good = (cc & 0xC0) == 0x80;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // A bad sequence takes only its lead byte, so the bytes after it are read again on their own.
+    return {cp, good ? len : 1, good};
+}
+
+// The ISO 8859-1 byte for a letter with a combining mark after it, or zero when there is none.
+char compose(char letter, uint32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t k = a.letters.find(letter);
+        return k == std::string_view::npos ? '\0' : a.composed[k];
+    }
+    return '\0';
+}
+
+// UTF-8 to ISO 8859-1; what it cannot hold (or malformed bytes) becomes "?". A letter and the
+// combining accent after it become one byte where ISO 8859-1 has the accented letter.
 std::string latin1(const std::string& utf8) {
-    // Characters below 0x80 are copied as they are. Multi-byte sequences are decoded, and only
-    // code points that fit one ISO 8859-1 byte are kept.
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<uint8_t>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // The lead byte gives the sequence length: F0 and above four bytes, E0 three, C0 two. A
-        // stray continuation byte (80..BF) gets length 1, which is never good.
-        size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // The payload bits of the lead byte: 5 for two bytes, 4 for three, 3 for four.
-        uint32_t cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-        // A sequence is only good when it is wholly inside the string and each following byte has
-        // the 10xxxxxx form.
-        bool good = len > 1 && i + len <= utf8.size();
-        for (size_t k = 1; good && k < len; ++k) {
-            const auto cc = static_cast<uint8_t>(utf8[i + k]);
-            good = (cc & 0xC0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Only A0..FF is written as a byte, so C1 controls and anything above FF become '?'. For
-        // example, C3 A9 gives code point E9 and the single byte E9.
-        out += good && cp >= 0xA0 && cp <= 0xFF ? static_cast<char>(cp) : '?';
-        // A bad sequence skips only its lead byte, so the bytes after it are read again on their
-        // own.
-        i += good ? len : 1;
+        const Character c = decode(utf8, i);
+        i += c.length;
+        // The marks in kAccents take two bytes each, and a sequence of that length is always good.
+        // The letter a mark belongs to is the last byte written: 65 CC 81 first gives 'e', which
+        // U+0301 then turns into E9.
+        const char joined = c.length == 2 && !out.empty() ? compose(out.back(), c.cp) : '\0';
+        if (joined != '\0')
+            out.back() = joined;
+        // A good character of one byte is ASCII and is copied. Of the longer ones only A0..FF is
+        // written as a byte, so C1 controls and anything above FF become '?'. For example, C3 A9
+        // gives code point E9 and the single byte E9.
+        else if (c.good && (c.length == 1 || (c.cp >= 0xA0 && c.cp <= 0xFF)))
+            out += static_cast<char>(c.cp);
+        else
+            out += '?';
     }
     return out;
 }
@@ -273,8 +330,9 @@
             const uint16_t font = fonts[std::max<int16_t>(1, at(t.size))];
             if (font != selected) w.record(kSelectObject, Params().word(selected = font));
             std::string text = latin1(t.text);
-            // At most 1024 bytes. The length word holds the byte count, the bytes are padded to a
-            // word, and then y and x follow.
+            // At most 1024 bytes, counted after the conversion, so a letter joined with its accent
+            // counts once. The length word holds the byte count, the bytes are padded to a word,
+            // and then y and x follow.
             if (text.size() > 1024) text.resize(1024);
             w.record(kTextOut, Params()
                                    .word(static_cast<uint16_t>(text.size()))
